The two manager accessors repeat the same lookup of a settings asset and the same "settings are not loaded" report, differing only in the asset and one word of the message. CheckInReward puts three refusal checks with their message building in front of the few lines that hand over the prize, so the grant is hard to see. Please remove the repetition and separate deciding whether a prize can be granted from granting it. Behaviour must stay the same: the same results, the same order of checks and the same log texts.

GetGameAchievementMgr and GetGameIllustrationMgr share a block that is nearly identical. Each fetches the SettingMananger, reads one shared_ptr member from it if the manager exists, logs an error when the result is null and returns nullptr. Only the member, its type and the first word of the message differ: "achievement settings are not loaded" against "collection settings are not loaded". A change to how missing settings are handled has to be made twice, and nothing ties the two copies together.

CheckInReward has a different problem. It takes the setting and the record, then runs three refusals: an id outside setting.prizes, a record that has reached setting.Times, and a prize without a rewardOperator. Each builds its own message and returns. Only after these does the function do what its name says, which is to call RewardOperate and ShowRewardUI, count the check-in and send the tracking event. The "check-in prize N" opening of the message is also spelled out twice.

For the accessors I want one small function template in an unnamed namespace, LoadedSetting, that takes the SettingMananger pointer, a pointer to the shared_ptr member and the word for the message. A pointer to member fits because the two assets are public data members of type shared_ptr to a const setting. The template parameter is then deduced as that const type, and each caller receives the same shared_ptr type it holds today. Passing the manager pointer also keeps the null test on it in one place.

I considered going further and folding the whole build-once sequence into one template with a factory callback. The two accessors part ways after the lookup, though. The achievement manager is created and returned, while the illustration manager has to be stored first and then run CheckAllIllus. Its constructor also takes the data before the setting, the reverse of the other one. A callback covering both differences would be harder to read than the lines it replaces, so I stop at the part that really is the same.

For the check-in I move the three refusals into GrantablePrize, which takes the setting, the record and the id and returns a pointer to the prize, or null after logging the reason. A pointer is the natural result here, because the prize lives in setting.prizes and the caller only reads it. The setting and the record come in as const references, so the signature itself says that deciding changes nothing. CheckInReward keeps its non-const record, because it still has to call CheckIn on it.

The order of the checks matters and stays as it is. The range check must come before the prize is indexed. The calendar limit comes before the operator check, so when the calendar is used up and the prize also lacks an operator, the message is still the one about the calendar. CheckInReward goes on fetching the setting first and the record second, before any check runs.

Take a calendar with 7 prizes and Times at 7. Today CheckInReward(7) fails the range check, logs "check-in prize 7 is not in the calendar (7 prizes)" and returns before anything is granted. With the new lines, GrantablePrize builds the label "check-in prize 7", adds the same remainder, logs the identical text and returns null, and CheckInReward returns at once. For id 0 with a record of 7, both forms log "check-in calendar is used up (7 of 7)". For id 0 with a record of 6 and an operator present, both go on to the grant, and the record becomes 7.

The accessors behave the same way under comparison. If the SettingMananger exists but its illusSetting is null, the present code logs "collection settings are not loaded" and returns nullptr without storing a manager. The new code passes "collection" to LoadedSetting, which adds " settings are not loaded" and returns an empty pointer, and the accessor returns nullptr. A missing SettingMananger gives the same message, as it does now. Since nothing is stored on failure, a later call still tries again.

One small cost is that the label string is now built on every CheckInReward call, including those that succeed. A check-in is a rare player action that also opens a pop-up, so this does not matter. The accessors build their word into a string only when no manager exists yet, because the early return for an existing manager stays in front of the lookup.

The comment after the grant speaks of "the early returns above", which is no longer accurate once a single return remains, so I reword it to say that a refused prize uses up no check-in. The comments about ids 0 to 6 and about a record of 6 move along with the checks they explain. The public signatures stay untouched, so the check-in panel and the screens that use the two managers need no change.

As for tests, the existing ones already call CheckInReward and both accessors, and they should pass unchanged. If I were to pin anything further, it would be the three refusal messages word for word, the precedence of the calendar message over the missing operator, and that the record keeps its count after each refusal. For the accessors, it would be the two messages for missing settings and a successful build once the settings are there.

@@ -20,16 +20,49 @@
 
 namespace hayride {
 
+namespace {
+
+// The settings asset that `asset` points at, or null after logging that the `area` settings are
+// not loaded. Without a SettingMananger every asset counts as missing.
+template <class T>
+std::shared_ptr<T> LoadedSetting(const SettingMananger* settings, std::shared_ptr<T> SettingMananger::*asset,
+                                 const std::string& area) {
+  std::shared_ptr<T> setting = settings ? settings->*asset : nullptr;
+  if (!setting) Debuger::LogError(area + " settings are not loaded");
+  return setting;
+}
+
+// Prize `prizeId` of the calendar when it can be granted, or null after logging why it cannot.
+const Prize* GrantablePrize(const CheckInSetting& setting, const CheckInData& record, int prizeId) {
+  const std::string label = "check-in prize " + std::to_string(prizeId);
+  // With 7 prizes the ids 0 to 6 pass, while -1 and 7 are refused.
+  if (prizeId < 0 || static_cast<size_t>(prizeId) >= setting.prizes.size()) {
+    Debuger::LogError(label + " is not in the calendar (" + std::to_string(setting.prizes.size()) + " prizes)");
+    return nullptr;
+  }
+  // With Times at 7, a record of 6 still passes; once it is 7 the call is refused here.
+  if (record.CheckInTimes >= setting.Times) {
+    Debuger::LogError("check-in calendar is used up (" + std::to_string(record.CheckInTimes) + " of " +
+                      std::to_string(setting.Times) + ")");
+    return nullptr;
+  }
+  const Prize& prize = setting.prizes[static_cast<size_t>(prizeId)];
+  if (!prize.rewardOperator) {
+    Debuger::LogError(label + " \"" + prize.name + "\" has no reward operator");
+    return nullptr;
+  }
+  return &prize;
+}
+
+}  // namespace
+
 // Built on the first call that finds its settings and reused afterwards. A failed call stores
 // nothing, so a later call tries again once the settings are there.
 GameAchievement* GameMain::GetGameAchievementMgr() {
   if (GameAchievementMgr) return GameAchievementMgr.get();
-  SettingMananger* settings = GetSettingMgr();
-  std::shared_ptr<const AchievementSetting> setting = settings ? settings->achievementSetting : nullptr;
-  if (!setting) {
-    Debuger::LogError("achievement settings are not loaded");
-    return nullptr;
-  }
+  std::shared_ptr<const AchievementSetting> setting =
+      LoadedSetting(GetSettingMgr(), &SettingMananger::achievementSetting, "achievement");
+  if (!setting) return nullptr;
   GameAchievementMgr = std::make_shared<GameAchievement>(std::move(setting), GetDataMgr().GetAchievement(false));
   return GameAchievementMgr.get();
 }
@@ -38,12 +71,9 @@
 // checked through CheckAllIllus, which runs only on the call that creates it.
 GameIllustration* GameMain::GetGameIllustrationMgr() {
   if (GameIllustrationMgr) return GameIllustrationMgr.get();
-  SettingMananger* settings = GetSettingMgr();
-  std::shared_ptr<const IllustrationSetting> setting = settings ? settings->illusSetting : nullptr;
-  if (!setting) {
-    Debuger::LogError("collection settings are not loaded");
-    return nullptr;
-  }
+  std::shared_ptr<const IllustrationSetting> setting =
+      LoadedSetting(GetSettingMgr(), &SettingMananger::illusSetting, "collection");
+  if (!setting) return nullptr;
   // Kept before the rebuild, so anything the rebuild reaches finds this one.
   GameIllustrationMgr = std::make_shared<GameIllustration>(GetDataMgr().GetIllustration(false), std::move(setting));
   GameIllustrationMgr->CheckAllIllus();
@@ -78,27 +108,11 @@
 void GameMain::CheckInReward(int prizeId) {
   const CheckInSetting& setting = *GetCheckInSetting();
   CheckInData& record = *GetCheckInData(false);
-  // With 7 prizes the ids 0 to 6 pass, while -1 and 7 are refused.
-  if (prizeId < 0 || static_cast<size_t>(prizeId) >= setting.prizes.size()) {
-    Debuger::LogError("check-in prize " + std::to_string(prizeId) + " is not in the calendar (" +
-                      std::to_string(setting.prizes.size()) + " prizes)");
-    return;
-  }
-  // With Times at 7, a record of 6 still passes and becomes 7; the next call stops here.
-  if (record.CheckInTimes >= setting.Times) {
-    Debuger::LogError("check-in calendar is used up (" + std::to_string(record.CheckInTimes) + " of " +
-                      std::to_string(setting.Times) + ")");
-    return;
-  }
-  const Prize& prize = setting.prizes[static_cast<size_t>(prizeId)];
-  if (!prize.rewardOperator) {
-    Debuger::LogError("check-in prize " + std::to_string(prizeId) + " \"" + prize.name + "\" has no reward operator");
-    return;
-  }
-  prize.rewardOperator->RewardOperate(prize, *GetUserData());
-  prize.rewardOperator->ShowRewardUI(prize);
-  // Counted only after the reward has been handed over, so the early returns above use up no
-  // check-in.
+  const Prize* prize = GrantablePrize(setting, record, prizeId);
+  if (!prize) return;
+  prize->rewardOperator->RewardOperate(*prize, *GetUserData());
+  prize->rewardOperator->ShowRewardUI(*prize);
+  // Counted only after the reward has been handed over, so a refused prize uses up no check-in.
   record.CheckIn();
   MyGameTrack::instance().NormalEvent(TrackEventName::Numbered(TrackEventName::CheckIn, prizeId));
 }
